The till child program used by the crash tests can only be killed after its sale is paid. A cut with the lines written but the sale still open, or one in the middle of the checkout, cannot be tested. Let the caller optionally choose either moment, and refuse an unknown choice with an error. Without a choice, the program must behave as it does today.

The `till` mode writes the lines of sale `K1`, sets `js = 1` inside a `Transaction`, commits, prints `paid` and stays in `app.exec()` until it is killed. The checkout block is unconditional, and the only output comes after `checkout.commit()`. A parent process therefore has no signal for any earlier moment. If it killed the child before reading `paid`, it could hit any point of the run, and the test would depend on timing. The two states that matter most to a shop after a power cut, an open sale and a half-finished checkout, have no reliable way to be produced.

I add an optional fourth argument to `till` instead of a new mode, because the sale has to be written exactly as in the paid case for the results to be comparable. The `write` mode is no substitute: it runs one statement and then calls `::_exit(kStopped)`, so it produces neither a sale written line by line nor a cut between a statement and its commit. The argument takes one of two words. With `unpaid`, the child skips the checkout, prints `unpaid` and waits in the event loop, so the idle checkpoint can also run while the sale is still open. With `paying`, the child ends right after the `UPDATE` and before `checkout.commit()`.

For `paying` I use `::_exit(kStopped)` rather than printing a word and waiting. The stopping point is then exact, and the parent only has to check the exit code, as it can for `write`. `::_exit` also skips destructors, so the `Transaction` guard does not get to roll back. That is the point of the case: the database has to recover from a writer that vanished, not from one that tidied up. Leaving the block with a `return` would run the guard's rollback and test something much milder.

`args.value(3)` gives an empty string when the argument is absent, so a call such as `till shop.db 3` still pays, prints `paid` and waits. Today `till shop.db 3 unpaid` does exactly the same, because the fourth argument is ignored; with the change it prints `unpaid` and `js` is not set to 1. `till shop.db 3 paying` also prints `paid` today, and will instead print nothing and exit with 42. A misspelt word such as `unpayed` must not fall through to the paid case, since the test would then check the wrong state. It is refused with a message on stderr and exit code 1 before the database is opened. This does mean that a stray non-empty fourth argument, harmless until now, becomes an error.

The usage comment at the top has to describe the new argument. Tests built on this should reopen the file after each cut and check that all the lines are there and that `js` is not 1, for both words. For `paying` they should also pin the exit code, and a run without the argument should still end up with `js` equal to 1.

@@ -3,8 +3,14 @@
 //                                                     (a backup::RestoreStep as a number)
 //   kelvo_test_child write <database> <statement>     runs the statement and ends without
 //                                                     closing the database
-//   kelvo_test_child till <database> <lines>         writes a sale's lines as the till does,
-//                                                     pays it, says "paid" and waits to be killed
+//   kelvo_test_child till <database> <lines> [<stop>]
+//                                                     writes a sale's lines as the till does,
+//                                                     pays it, says "paid" and waits to be killed;
+//                                                     <stop> cuts the sale short:
+//                                                     unpaid  leaves it open after its lines, says
+//                                                             "unpaid" and waits to be killed
+//                                                     paying  ends inside the checkout's
+//                                                             transaction before its commit
 //   kelvo_test_child closeshift <engine sqlite|pg> <host> <port> <database> <user> <password>
 //                    <schema> <machine> <user id> <shift> <cash counted>
 //                                                     hands the shift over, ending inside the
@@ -79,6 +85,13 @@
       ::_exit(kStopped);
     }
     if (args[0] == u"till") {
+      const QString stop = args.value(3);  // empty: the sale is paid
+      const bool unpaid = stop == u"unpaid";
+      const bool paying = stop == u"paying";
+      if (!stop.isEmpty() && !unpaid && !paying) {
+        std::fprintf(stderr, "unknown stop: %s\n", qPrintable(stop));
+        return 1;
+      }
       ConnectionSettings s;
       s.engine = Engine::SQLite;
       s.database = args[1];
@@ -90,12 +103,13 @@
         db->exec(QStringLiteral("INSERT INTO SaleDetail_temp (dh, bm, sl) VALUES ('K1', :bm, 1)"),
                  {{"bm", QString::number(100000 + i)}});
       }
-      {
+      if (!unpaid) {
         Transaction checkout(*db);
         db->exec(QStringLiteral("UPDATE SaleMaster_temp SET js = 1 WHERE dh = 'K1'"));
+        if (paying) ::_exit(kStopped);  // no destructor runs: the guard must not roll back
         checkout.commit();
       }
-      std::printf("paid\n");
+      std::printf("%s\n", unpaid ? "unpaid" : "paid");
       std::fflush(stdout);
       return app.exec();  // the idle checkpoint runs here, until the kill
     }
